When a check in the note name tests fails, the output does not say which case broke. In the table of taken names, the trace shows only the expected name, which several rows share. The table of reserved names has no trace at all. The single timestamp and local time checks do not mention the moment or the zone they cover.

Make the failure text say which rule was being checked. For the table rows, it should also list the names that were taken or reserved. What the tests check must stay the same.

The weak point here is the text these tests print on failure, not what they check. In AddsTheFirstFreeCounter the loop calls SCOPED_TRACE(c.expected), so the trace is the expected name. That would identify a row only if every row expected something different, and they do not. Three of the six rows expect "20231114221320" and two expect "20231114221320-2". Only the row that expects "20231114221320-3" has a trace of its own.

The other table, in CandidatesForAWriterThatSkipsNamesOnDiskItself, has no trace. If EXPECT_EQ(got, c.expected) fails there, googletest prints both vectors. The four expected vectors do differ, so a reader can find the row by comparing strings of fourteen digits. However, the reserved names that led to that expectation are not printed, and they are the first thing one needs to understand the failure.

A line number does not help in either table, because every row reaches the same EXPECT_EQ. The input is also missing from the output. The expression MakeUniqueNoteName(MOMENT, taken) shows a lambda called taken and says nothing about the contents of c.taken. The rule behind each row is partly explained in a comment below the first table, but that comment covers all the rows at once and never reaches the test output.

I therefore want each row to carry a short sentence with its rule, and the trace to print that sentence together with the set of names. The sentence alone would say what is meant, but not which names were in play. The set alone would be exact, but it would leave the reader to work out the rule again. Printing c.expected as well would add nothing, since EXPECT_EQ already reports the expected value.

Take the row whose taken set holds only "20231114221320-2". Its expected name is "20231114221320", and today that string is also its whole trace, exactly as for the row with nothing taken and the row with the neighbouring seconds. With the new text the trace reads: the bare name is used when it is free, whatever counters are taken; names in the way: { "20231114221320-2" }. The row with nothing taken gets its own sentence followed by an empty pair of braces, so the two can no longer be confused.

Both tables need the same formatting, so one small function next to MOMENT should build the string from the rule and the set. testing::PrintToString already knows how to print a std::set of strings, including an empty one, so I do not need to write a loop to join the names. The function returns std::string, which SCOPED_TRACE accepts just as it accepts the const char* it gets now. Since the file will then have a function of its own that returns std::string, it should include <string> itself and not rely on common/note_names.h for it. The phrase "names in the way" suits both tables, because a taken name and a reserved name have the same effect: the name is passed over.

Once the rules are in the rows, the three-line comment under the first table says everything a second time. The start of the counter at 2, the gap at -2 used before -4, the preference for the bare name and the neighbouring seconds all become row sentences. I would let the rows replace that comment, because two copies of the same rules can drift apart. The comment in the candidates loop is different. It explains how k counts through the names that remain, which belongs to the loop and not to a single row, so it stays.

The alternative would be to split every row into its own TEST_F with a telling name. That would also identify the failing case, but it would repeat the lambda and the call ten times, and the tables are a compact way to compare the cases side by side. Parameterised tests would need a suite and a name generator for ten small rows. A sentence in the row keeps the present structure and costs one field in each struct.

The two remaining tests have no tables, but their output has a similar gap on a smaller scale. FormatNoteTimestamp(t) is reported with its result, while the fields of t are not, so a message naming January 5, 2024, 07:08:09 gives the reader the input. In UsesLocalTime both checks report the same expression, MakeUniqueNoteName(MOMENT, none), and only the line number and the expected string separate them. A message on each can say whether the zone was UTC or three hours ahead of it. POSIX zone syntax reverses the sign that most people expect, so "UTC-3" is easy to misread, and the message should state the direction in words.

None of this may change what is asserted. The sets, the expected names and vectors, and the number of rows all stay, and the new text appears only when a check fails. The new field goes first in both structs, so each row opens with its sentence, followed by the same two initialisers as before. No further test is needed for the wording itself. What matters in review is that each sentence matches its row: for example, the row that reserves the bare name and -3 must say that -2 is followed by -4, as its expected vector does.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/note_names.h"
@@ -23,6 +24,13 @@
 // 2023-11-14 22:13:20 UTC
 constexpr std::time_t MOMENT = 1700000000;
 
+// What a failing table row prints: the rule it checks, and the names that were taken or
+// reserved for it.
+std::string RowTrace(const char* rule, const std::set<std::string>& names)
+{
+    return std::string(rule) + "; names in the way: " + testing::PrintToString(names);
+}
+
 TEST_F(NoteNames, TimestampIsFourteenZeroPaddedDigits)
 {
     // std::tm counts years from 1900 and months from 0, so these fields mean January 5 at
@@ -34,38 +42,42 @@
     t.tm_hour = 7;
     t.tm_min = 8;
     t.tm_sec = 9;
-    EXPECT_EQ(FormatNoteTimestamp(t), "20240105070809");
+    EXPECT_EQ(FormatNoteTimestamp(t), "20240105070809") << "for January 5, 2024, 07:08:09";
 }
 
 TEST_F(NoteNames, UsesLocalTime)
 {
     // A predicate that reports no name as taken.
     const auto none = [](const std::string&) { return false; };
-    EXPECT_EQ(MakeUniqueNoteName(MOMENT, none), "20231114221320");
+    EXPECT_EQ(MakeUniqueNoteName(MOMENT, none), "20231114221320") << "in UTC";
     // POSIX zone syntax: "UTC-3" is three hours ahead, which crosses midnight here.
     UseZone("UTC-3");
     // 22:13:20 plus three hours is 01:13:20, so the day also moves on, to the 15th.
-    EXPECT_EQ(MakeUniqueNoteName(MOMENT, none), "20231115011320");
+    EXPECT_EQ(MakeUniqueNoteName(MOMENT, none), "20231115011320") << "in a zone three hours ahead of UTC";
 }
 
 TEST_F(NoteNames, AddsTheFirstFreeCounter)
 {
     const struct {
+        const char* rule;
         std::set<std::string> taken;
         const char* expected;
     } cases[] = {
-        {{}, "20231114221320"},
-        {{"20231114221320"}, "20231114221320-2"},
-        {{"20231114221320", "20231114221320-2"}, "20231114221320-3"},
-        {{"20231114221320", "20231114221320-3"}, "20231114221320-2"},
-        {{"20231114221320-2"}, "20231114221320"},
-        {{"20231114221319", "20231114221321"}, "20231114221320"},
+        {"with nothing taken, the name has no counter",
+         {}, "20231114221320"},
+        {"the counter starts at 2",
+         {"20231114221320"}, "20231114221320-2"},
+        {"the counter goes up until a name is free",
+         {"20231114221320", "20231114221320-2"}, "20231114221320-3"},
+        {"the first free counter wins, so a gap at -2 is used before -4",
+         {"20231114221320", "20231114221320-3"}, "20231114221320-2"},
+        {"the bare name is used when it is free, whatever counters are taken",
+         {"20231114221320-2"}, "20231114221320"},
+        {"names from neighbouring seconds do not matter",
+         {"20231114221319", "20231114221321"}, "20231114221320"},
     };
-    // The counter starts at 2, and the first free value wins, so a gap at -2 is used before -4.
-    // The bare name is used whenever it is free, whatever counters are taken. Names from
-    // neighbouring seconds never matter.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(RowTrace(c.rule, c.taken));
         const auto taken = [&](const std::string& name) { return c.taken.count(name) != 0; };
         EXPECT_EQ(MakeUniqueNoteName(MOMENT, taken), c.expected);
     }
@@ -74,15 +86,21 @@
 TEST_F(NoteNames, CandidatesForAWriterThatSkipsNamesOnDiskItself)
 {
     const struct {
+        const char* rule;
         std::set<std::string> reserved;
         std::vector<std::string> expected;
     } cases[] = {
-        {{}, {"20231114221320", "20231114221320-2", "20231114221320-3"}},
-        {{"20231114221320"}, {"20231114221320-2", "20231114221320-3", "20231114221320-4"}},
-        {{"20231114221320-2"}, {"20231114221320", "20231114221320-3", "20231114221320-4"}},
-        {{"20231114221320", "20231114221320-3"}, {"20231114221320-2", "20231114221320-4", "20231114221320-5"}},
+        {"with nothing reserved, the bare name comes first, then -2 and -3",
+         {}, {"20231114221320", "20231114221320-2", "20231114221320-3"}},
+        {"the bare name is reserved, so the candidates start at -2",
+         {"20231114221320"}, {"20231114221320-2", "20231114221320-3", "20231114221320-4"}},
+        {"-2 is reserved, so the bare name is followed by -3",
+         {"20231114221320-2"}, {"20231114221320", "20231114221320-3", "20231114221320-4"}},
+        {"the bare name and -3 are reserved, so -2 is followed by -4",
+         {"20231114221320", "20231114221320-3"}, {"20231114221320-2", "20231114221320-4", "20231114221320-5"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowTrace(c.rule, c.reserved));
         const auto reserved = [&](const std::string& name) { return c.reserved.count(name) != 0; };
         std::vector<std::string> got;
         // Candidate k is the k-th name, counting from 0, in the order bare, -2, -3 and so on,
